The chart edit benchmark's run_edits mixes its measuring with set-up and teardown. Two failure branches skip the run, the code that closes the windows is written out twice, and the replaced pointer hook is put back by hand. The update-and-wait pair is repeated in two set-up helpers, and the edit count is kept beside a list of times that already has that length. Tidy this so that closing and restoring are each stated once and run_edits reads as the measurement. Skip messages, counter names and values, and the order of closing must stay the same.

run_edits has three ways out. If sheet_bench_start gives a reason, the function skips and returns without closing anything. If the chart, XTest or the second window fails, it skips, forgets the second window if there is one, closes the bench and returns. If everything works, it measures, reports, and then repeats the same forget and close pair. The pair is correct in both places today, but whoever adds another set-up step or another early return has to remember it again.

The pointer hook has a similar weakness. run_edits saves vt_host_hooks.chart_glue_set_pointer in edit_host_pointer, installs counting_pointer, and puts the saved pointer back by hand after the measuring loop. Nothing ties these statements together. A return placed between them would leave counting_pointer installed for the next benchmark. That benchmark would then save counting_pointer as the host's own hook, and counting_pointer would call itself without end.

I want the lifetime of each thing to be expressed by a scope. EditWindows holds the bench window and the optional second window, and its destructor closes them. RepaintCounting installs the counting hook in its constructor and puts the host's hook back in its destructor. The program already has scope guards of this shape, such as CurrentViewGuard and ScreenUpdatingOn, so a reader of this code base knows the pattern, and I delete the copy operations as they do.

Two other ways suggest themselves. A small close function called from both exits would remove the repeated text, but every exit would still have to call it. A single exit, with the measurement nested under a test of why, would close in one place but would push the timed loop one level deeper and leave set-up and measurement mixed. Destructors cover every exit, including ones written later, and keep the loop at its present depth.

The case that needs care is a failed sheet_bench_start. The present lines do not call sheet_bench_close then, and I do not want to start doing so, because whether closing a half-made bench is safe would have to be checked in its implementation. EditWindows therefore has a started flag, which open sets only after sheet_bench_start returns null. The destructor does nothing while the flag is false.

The order of teardown matters as well. Today the hook goes back first, then the second window is forgotten, then the bench is closed. In run_edits I declare the EditWindows object before the RepaintCounting object, and C++ destroys locals in reverse order, so the hook is still restored before any window goes. Inside the EditWindows destructor the second window still comes before the bench. The one shift is that the hook now stays in place while the counters are filled in, and that code only computes quantiles and stores numbers.

As a concrete failure, take two_windows true and an open_second_window that returns null. At present why becomes "no second window", SkipWithError receives it, second is null so nothing is forgotten, the bench is closed, and the function returns. With the new lines open returns the same text, run_edits passes it to SkipWithError and returns, and the destructor finds started true and second null, so it only closes the bench. The skip is still reported before the close. The checks inside open also keep their order: XTest first, then the chart, then the second window.

The edits variable can go. Each pass of the inner loop pushes one value onto times and then increments edits, so the two always agree: after three edits, edits is 3 and times.size() is 3. Reporting the size gives the same counter and removes a number that could drift if someone later skipped a sample in one place but not in the other. I cast the size to double because that is what a benchmark counter stores.

In the loop over the windows, edit_repaints[window] is looked up once for the maximum and again for the minimum. I read it once into repaints. If one window shows 1 repaint for an edit and the other shows 2, fewest becomes 1 and most becomes 2 under both forms. A window that never repaints still counts as 0, because operator[] on the map creates a zero entry, so a missed repaint still shows in repaints_per_window_min.

make_edit_chart and open_second_window both end by calling force_update_sheet_windows and then x_drain with kEditWaitMs. The two calls belong together: the first brings the windows up to date, and the second lets the resulting work finish before the next step. I give the pair one name, settle_windows. The waits inside the timed part stay plain x_drain calls, since forcing an update there would change what is being measured.

I leave the timed statements alone. The Return key, the wait after it and the push onto times are the purpose of the benchmark, and moving them would gain little. The condition on times.empty() also stays, so a run that measured nothing still reports no counters instead of an unset minimum.

There is no separate unit test to extend here, and the benchmark itself is the check. Running the one-window and two-window variants in the same process should pin down that both report the same set of counters as before, with edits equal to the number of timed samples. The second variant also confirms that the hook was properly restored after the first, because a leftover counting_pointer would recurse at the first chart drawing after the second variant installs the hook again. On a server without XTest both should be skipped with "no XTest", with the bench closed each time.

@@ -58,6 +58,24 @@
   edit_host_pointer(shape);
 }
 
+// Counts the chart drawings into edit_repaints while it lives; then the
+// host's own pointer hook is back.
+struct RepaintCounting {
+  RepaintCounting() {
+    edit_host_pointer = vt_host_hooks.chart_glue_set_pointer;
+    vt_host_hooks.chart_glue_set_pointer = counting_pointer;
+  }
+  ~RepaintCounting() { vt_host_hooks.chart_glue_set_pointer = edit_host_pointer; }
+  RepaintCounting(const RepaintCounting &) = delete;
+  RepaintCounting &operator=(const RepaintCounting &) = delete;
+};
+
+// Brings the windows up to date and waits for the program's idle.
+void settle_windows() {
+  force_update_sheet_windows();
+  x_drain(kEditWaitMs);
+}
+
 // A line chart of A1:A5000 over C2:L30 in the bench's window; the reason
 // it cannot be made, or null.
 const char *make_edit_chart(SheetBenchWindow *bench) {
@@ -73,8 +91,7 @@
       run_script_text_ex("SELECT CURRENT CELL", 1) != 1)
     return "no line chart";
   doc_rebuild_object_items(bench->document);
-  force_update_sheet_windows();
-  x_drain(kEditWaitMs);
+  settle_windows();
   return nullptr;
 }
 
@@ -84,8 +101,7 @@
                         700 * 1440 / screen_dpi_vertical};
   WindowRecord *window = open_worksheet_window(bench->document, &rect, 0, SHEETWIN_DEFAULT_TYPE);
   if (window == nullptr) return nullptr;
-  force_update_sheet_windows();
-  x_drain(kEditWaitMs);
+  settle_windows();
   return window;
 }
 
@@ -98,27 +114,43 @@
   x_drain(kEditWaitMs);
 }
 
+// The windows that show the edited document: the bench's and, when asked,
+// a second one. What was opened is closed when it goes out of scope.
+struct EditWindows {
+  EditWindows() = default;
+  ~EditWindows() {
+    if (!started) return;
+    if (second != nullptr) worksheet_window_forget(second);
+    sheet_bench_close(&bench);
+  }
+  EditWindows(const EditWindows &) = delete;
+  EditWindows &operator=(const EditWindows &) = delete;
+
+  // Opens the windows with the chart; the reason it cannot, or null.
+  const char *open(bool two_windows) {
+    if (const char *why = sheet_bench_start(&bench, 1000, 700, fill_edit_column)) return why;
+    started = true;
+    if (!xtest_ready(xdisplay.display)) return "no XTest";
+    if (const char *why = make_edit_chart(&bench)) return why;
+    if (two_windows && (second = open_second_window(&bench)) == nullptr) return "no second window";
+    return nullptr;
+  }
+
+  SheetBenchWindow bench{};
+  WindowRecord *second = nullptr;
+  bool started = false;  // the bench's window is open
+};
+
 void run_edits(benchmark::State &state, bool two_windows) {
-  SheetBenchWindow bench{};
-  if (const char *why = sheet_bench_start(&bench, 1000, 700, fill_edit_column)) {
+  EditWindows windows;
+  if (const char *why = windows.open(two_windows)) {
     state.SkipWithError(why);
     return;
   }
-  WindowRecord *second = nullptr;
-  const char *why = xtest_ready(xdisplay.display) ? make_edit_chart(&bench) : "no XTest";
-  if (why == nullptr && two_windows && (second = open_second_window(&bench)) == nullptr)
-    why = "no second window";
-  if (why != nullptr) {
-    state.SkipWithError(why);
-    if (second != nullptr) worksheet_window_forget(second);
-    sheet_bench_close(&bench);
-    return;
-  }
-  focus_first_cell(bench.window);
-  edit_host_pointer = vt_host_hooks.chart_glue_set_pointer;
-  vt_host_hooks.chart_glue_set_pointer = counting_pointer;
+  focus_first_cell(windows.bench.window);
+  const RepaintCounting counting;
   std::vector<double> times;
-  int most = 0, fewest = 1 << 30, edits = 0;
+  int most = 0, fewest = 1 << 30;
   for (auto _ : state) {
     for (int i = 0; i < kEdits; i++) {
       xtest_type(xdisplay.display, std::to_string(100 + i).c_str());
@@ -128,24 +160,21 @@
       xtest_key(xdisplay.display, XK_Return);
       x_drain(kEditWaitMs);
       times.push_back(std::chrono::duration<double, std::milli>(EditClock::now() - start).count());
-      for (WindowRecord *window : {bench.window, second}) {
+      for (WindowRecord *window : {windows.bench.window, windows.second}) {
         if (window == nullptr) continue;
-        most = std::max(most, edit_repaints[window]);
-        fewest = std::min(fewest, edit_repaints[window]);
+        const int repaints = edit_repaints[window];
+        most = std::max(most, repaints);
+        fewest = std::min(fewest, repaints);
       }
-      edits++;
     }
   }
-  vt_host_hooks.chart_glue_set_pointer = edit_host_pointer;
   if (!times.empty()) {
-    state.counters["edits"] = edits;
+    state.counters["edits"] = static_cast<double>(times.size());
     state.counters["median_ms"] = sheet_bench_quantile(times, 0.5);
     state.counters["p95_ms"] = sheet_bench_quantile(times, 0.95);
     state.counters["repaints_per_window_min"] = fewest;
     state.counters["repaints_per_window_max"] = most;
   }
-  if (second != nullptr) worksheet_window_forget(second);
-  sheet_bench_close(&bench);
 }
 
 void BM_ChartCellEditRepaint(benchmark::State &state) { run_edits(state, false); }
